When Connect cannot create the thread that opens a session, nothing happens: no window, no message. When a session's logon fails, the result that says why is discarded. Tell the user about the first case, and record both on standard error with the host and the error value, so that failed starts can be diagnosed.

`Connect` hands a `StartJob` to `spawn_thread`, and a negative result leads to `delete job` and a plain return. The user has pressed Connect and sees no reaction, and the error code in `thread` is lost. The second silent spot is the task passed to `StartSession`, which calls `session->Init` as a bare statement. `Init` is declared to return 0 on success, 1 after a failure the user was shown, -1 when a window could not be locked, and another value from the firewall's refusal. None of that survives the call.

For the thread failure I want both an alert and a line on standard error. The alert answers the user, while the number is only useful to someone diagnosing the program. `debugger` also prints to standard error, but it is meant for program faults, and a refused logon is not one, so I use `fprintf` in both places and include `<cstdio>`. For the logon I write only to standard error, because `Init` already shows the user the failure behind result 1, and a second alert would repeat it.

The order matters in `Connect`: the host is read from `job->snapshot`, so the line has to be written before `delete job`, and the alert comes after it because the job is no longer needed while the alert waits. In the worker, the line reads only the snapshot, which `start` keeps alive, and does not touch the session again after `Init`. The text names the host, the port and whether the firewall was used. It leaves out the passwords and the expanded firewall command, which can contain them.

Suppose the host is `ftp.example.org`, the port is `21` and `Init` returns 1 without a firewall. At present nothing is recorded; afterwards the line reads "StartingFTP: the session with ftp.example.org port 21 failed (Init gave 1)". With result 0 nothing is printed. A test should pin down that a failed logon gives one such line without the password, and that a successful one gives none.

@@ -2,6 +2,7 @@
 // the form into a session window.
 #include "OstrelWindow.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -104,7 +105,10 @@
 	StartJob* job = new StartJob{this, Snapshot()};
 	thread_id thread = spawn_thread(StartingFTP, "StartingFTP", 10, job);
 	if (thread < 0) {
+		fprintf(stderr, "StartingFTP: no thread for the session with %s (error %d)\n",
+			job->snapshot.host.c_str(), static_cast<int>(thread));
 		delete job;
+		Alert("The session could not be started.", B_STOP_ALERT);
 		return;
 	}
 	{
@@ -161,9 +165,17 @@
 		FormSnapshot& form = start->snapshot;
 		std::string command = session_start::ExpandFireWallCommand(form.fwCommand.c_str(),
 			form.host.c_str(), form.user.c_str(), form.password.c_str(), form.port.c_str());
-		session->Init(hasPath ? Text(hostPart) : nullptr, Text(form.localDir),
+		int result = session->Init(hasPath ? Text(hostPart) : nullptr, Text(form.localDir),
 			Text(form.hostDir), Text(form.port), form.useFirewall, Text(form.fwHost),
 			Text(form.fwUser), Text(form.fwPassword), Text(form.fwPort), Text(command));
+		// 1 is a failure the user was shown, -1 a window that could not be
+		// locked, any other value the firewall's refusal. The passwords and
+		// the firewall command stay out of the text.
+		if (result != 0) {
+			fprintf(stderr, "StartingFTP: the session with %s port %s%s failed (Init gave %d)\n",
+				form.host.c_str(), form.port.c_str(),
+				form.useFirewall ? " through the firewall" : "", result);
+		}
 	});
 	session->Unlock();
 	return 0;
